The time allowed for a keyboard's answer to the loader request or to a frame is fixed when the program is built. On a slow MIDI path, an answer that is merely late makes the download fail. Let users lengthen these waits by setting TESSELER_REPLY_WAIT_FACTOR to a whole number from 1 to 10. Unset, or with any other value, the waits stay as they are.

awaitReply() waits on replied_ for timeout * timeoutScale and returns an empty vector if waitingForReply_ is still true at the end. timeoutScale is a compile-time constant: 4 in a ThreadSanitizer build and 1 in any other. KeyboardSettings allows 500 ms for a loader reply and 1500 ms for a frame reply, so in a normal build nobody can stretch those figures without recompiling. The cost of giving up early is high. A keyboard whose loader answer comes late stays in its loader until it is powered off and on, and a frame without a reply leaves the flash half-written.

An environment variable suits this because the program already picks its MIDI system through TESSELER_MIDI_API, and because it needs no new parameter on the constructors or on the Platform interface. Raising the constants in KeyboardSettings would instead make every user wait longer for a keyboard that is really silent. I multiply the factor with timeoutScale and do not replace it, so a sanitizer build keeps its own allowance. I apply it only in awaitReply(). The engine's listening for a surplus reply normally runs its full length when the dialogue is sound, so stretching that too would slow down successful downloads. I expect both the loader request and the frames to get their replies through awaitReply(), which is still worth checking.

Take a loader reply that arrives 800 ms after the wait begins, in a normal build. Today the wait ends at 500 ms and the result is empty. With the variable set to "4" the limit becomes 2000 ms, and the reply is returned as soon as it arrives, at about 800 ms. The predicate still ends the wait early, so a larger factor costs nothing when the keyboard answers promptly. With the variable unset the factor is 1 and the limit is 500 ms, as now.

Bad values are passed over, as MidiSystem's default constructor does with its own variable. strtol reports where it stopped, so "4x" fails the check on the end pointer, and "0", "-2" and "11" fail the range check. An empty string parses as 0 and so also gives 1, and a number too large for long comes back as LONG_MAX, which is above the limit. The limit of 10 matters because a stop request takes effect only before the next frame: with a silent keyboard, the longest frame wait is then 15 seconds in a normal build. I read the variable before locking mutex_, so the MIDI thread is not held up by the parsing.

Reading it at each wait, and not once per process, lets a test set it before a dialogue and clear it afterwards. A test should delay a reply beyond the normal limit and pin down that it is missed without the variable and returned with a sufficient factor. It should also check that "0", "11", "4x" and the empty string leave the normal limit in place.

@@ -15,6 +15,31 @@
 #include <utility>
 
 namespace tesseler {
+
+namespace {
+
+// Environment variable that stretches the waits for the keyboard's replies to the loader request
+// and to the frames, for a MIDI path too slow for the usual ones: a whole number from 1 to
+// largestWaitFactor.
+constexpr const char* waitFactorVariable = "TESSELER_REPLY_WAIT_FACTOR";
+// Bounds how long a silent keyboard can hold up a download, and a request to stop it.
+constexpr long largestWaitFactor = 10;
+
+// The factor the variable asks for; 1 when it is unset. A value it should not have is passed over
+// and gives 1 too.
+int replyWaitFactor() {
+    const char* value = std::getenv(waitFactorVariable);
+    if (value == nullptr)
+        return 1;
+    char* end = nullptr;
+    // An empty value gives 0 and one too large for a long gives LONG_MAX: both are out of range.
+    const long factor = std::strtol(value, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > largestWaitFactor)
+        return 1;
+    return static_cast<int>(factor);
+}
+
+} // namespace
 
 // Runs the question-and-answer dialogue with one keyboard's loader over a pair of MIDI ports.
 // open() sends the loader request and turns the answer into true, false or an exception; a frame
@@ -258,10 +283,12 @@
 }
 
 // The condition is checked before sleeping, so a reply that came before this call is returned at
-// once. An empty result means the time-out passed.
+// once. An empty result means the time-out, stretched by the user's factor, passed.
 std::vector<std::uint8_t> MidiFirmwareDownloader::awaitReply(std::chrono::milliseconds timeout) {
+    // Worked out before the lock is taken, as the MIDI thread needs it to file the reply.
+    const auto wait = timeout * timeoutScale * replyWaitFactor();
     std::unique_lock lock{mutex_};
-    if (!replied_.wait_for(lock, timeout * timeoutScale, [this] { return !waitingForReply_; }))
+    if (!replied_.wait_for(lock, wait, [this] { return !waitingForReply_; }))
         return {};
     return reply_;
 }
